The split and merge tests say little about the sound itself. After a split they count values, and the right half of a vertical split is checked by its first sample only. No test checks that a merge puts the chosen waves in the chosen order, and no test completes a vertical merge. Lost, repeated or swapped samples could therefore go unnoticed, although they would damage a user's recording. Please check the samples after both splits and after merges of waves that share their format, and check that a refused merge leaves both waves intact.

The split and merge commands take waves apart and put them together again, so the most valuable thing a test can pin down is which samples end up where. The present checks mostly look at the frame around the sound: file names, value counts, rectangles, save states and messages. Those checks are useful, but a command can satisfy them and still hand over the wrong samples.

The horizontal split shows the gap well. For the second window the test expects the name NONAME2, 4000 values and a rectangle starting at x = 110. If the cut were made one value too early and the last value dropped, the right half would hold 999 to 4998 instead of 1000 to 4999. That is still 4000 values, so the count check would accept it.

The source there is a ramp, which makes an exact check cheap, because every value equals its own position. I compare the left half with Ramp(1000) and the right half with the rest of Ramp(5000) from index 1000 on. With the shifted cut from above, the comparison would fail at the first element, 999 against 1000. A repeated or skipped value at the cut shows up in the same way.

The vertical split is a little better off, because it reads one sample: the front of the right half must be -5. A right half that starts with -5 and continues with zeros passes that check. Comparing the whole channel with Constant(100, -5) rejects it, and it covers the old check completely, since the first element is still part of the comparison. It also fixes the channel's length at 100 values.

The left half of that split is already known to be the same Wave object as before, through the pointer comparison marked as not a copy. That proves identity but says nothing about content, because a wave could be changed in place and keep its address. I therefore add a comparison with Ramp(100) next to it and leave the pointer check as it is.

For merges the question is order. TDlgMerge offers two lists, First and Last for the horizontal merge and Left and Right for the vertical one, and it reports the chosen documents through One() and Other(). A test has to show that the wave from the first list really comes first, or really becomes the left channel. A count or a bounding rectangle is the same for both orders, so neither can answer this.

The obvious way to drive the dialog is to set row numbers in the two lists. That would build in an assumption about how the rows are ordered relative to the order in which the waves were added, and a content test would then depend on that assumption without saying so. Instead, the fixture gets a small helper that walks the rows of a list until One() or Other() returns the wanted document. If no row does, the expectation inside the answer fails and points at the choice and not at the samples.

On top of that, AnswerMerge installs a RunMerge callback that chooses both documents, calls accept() and returns whether the dialog result is Accepted. The callback refers to the two documents, which the merge closes. That is safe, because the callback reads them while the dialog is being answered, before the merge consumes them. The round trip installs a fresh answer for each of its merges, so no old reference is used again.

I leave the dialog's property pages alone in these answers. The dialog hides the page of a property that both waves share, and the merge then takes the shared value. With equal frequency, sample size and channel count, and with equal lengths for the vertical merge, no resampling should come into play, and the samples can be compared exactly. Waves of different frequencies would need expectations about interpolated values, and I do not want to invent those here.

The horizontal case adds Ramp(10) first and Constant(20, 7) second, and then chooses the second one as First. The merged mono wave must hold twenty times 7 followed by 0 to 9. Had the command ignored the choice and joined the waves in the order they were added, the result would begin with 0 to 9. It would still be 30 values long, so only the content comparison tells the two apart.

The vertical case uses the same trick with two waves of 100 values: the constant -5 is added second and chosen as Left, and the ramp becomes Right. The result must be stereo, with LeftOf giving the constant and RightOf giving the ramp. Swapped channels would fail both comparisons, while a check of the channel count alone would accept them.

A third case joins the halves of a split again. It starts from a stereo wave with a ramp on the left and -5 on the right, splits it horizontally at 40 and merges the halves, then splits the result vertically and merges once more. After each merge both channels must equal the source. This also runs the commands on documents that came out of an earlier split or merge, which is how a user would chain them. It relies on the new window being the active one after each command, which fits CreateWaveWindow, since that makes its window active.

The refusal test already checks the error text and that two windows remain. A refusal should also leave the sounds alone, and the document can give its sound away through HandOverSound, so a command that did this too early would leave a window without its wave. Keeping references to the two documents and comparing them with Ramp(10) and Ramp(20) afterwards settles that. The window count becomes a fatal check, because the references are only valid while both documents are still open.

As for the rest, the sample vectors need cstdint for their element type, and the comment at the top should mention the samples and the way documents are chosen. I make no claim about messages or window geometry in the new merge cases, because their purpose is the sound. The program itself should need no change. If one of these comparisons fails, it points to a real defect in how samples are moved.

@@ -2,8 +2,9 @@
  * Tests the split, merge and select-and-zoom commands by triggering the main form's actions on
  * wave documents shown in windows at known positions. Each test adds documents with AddWave and
  * triggers a command by name with Run. It then checks the child windows that result, their
- * documents and their geometry. The merge dialog is driven by replacing commands.RunMerge with a
- * lambda that picks the rows and accepts. Messages meant for the user are collected in ui, so a
+ * documents, the samples in them and their geometry. The merge dialog is driven by replacing
+ * commands.RunMerge with a lambda that picks the rows and accepts; AnswerMerge installs one that
+ * picks the rows of two given documents. Messages meant for the user are collected in ui, so a
  * test can compare their texts or check that none appeared.
  */
 #include "app/splitmerge.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
     return windows;
   }
 
+  // Moves `list` to the row on which the dialog reports `unit` as chosen, so that a test need not
+  // know the order of the rows. False when no row does.
+  static bool ChooseUnit(const TDlgMerge& dialog, QListWidget* list,
+                         TUnitWave* (TDlgMerge::*chosen)() const, const TUnitWave& unit) {
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      if ((dialog.*chosen)() == &unit) return true;
+    }
+    return false;
+  }
+
+  // Answers the next merge dialog with `one` in the first list and `other` in the second. The merge
+  // closes both documents, so each merge needs an answer of its own.
+  void AnswerMerge(const TUnitWave& one, const TUnitWave& other) {
+    commands.RunMerge = [&one, &other](TDlgMerge& dialog) {
+      EXPECT_TRUE(ChooseUnit(dialog, dialog.OneList(), &TDlgMerge::One, one));
+      EXPECT_TRUE(ChooseUnit(dialog, dialog.OtherList(), &TDlgMerge::Other, other));
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+
   // Bound once in the constructor and valid for as long as form lives.
   TSplitMergeCommands& commands;
 };
@@ -86,6 +110,11 @@
   EXPECT_EQ(windows[1]->GetUnitWave().GetFileName(), "NONAME2");
   EXPECT_EQ(windows[1]->GetUnitWave().GetValues(), 4000);
   EXPECT_EQ(windows[1]->geometry(), QRect(110, 20, 400, 300));
+  // The cut neither repeats nor skips a value: 0 ... 999 on the left, 1000 ... 4999 on the right.
+  const std::vector<std::int16_t> whole = Ramp(5000);
+  EXPECT_EQ(LeftOf(windows[0]->GetUnitWave()), Ramp(1000));
+  EXPECT_EQ(LeftOf(windows[1]->GetUnitWave()),
+            std::vector<std::int16_t>(whole.begin() + 1000, whole.end()));
   // The new documents are unsaved, so they are neither changed copies of the source nor tied to
   // its file.
   EXPECT_EQ(windows[1]->GetUnitWave().GetState(), TUnitState::New);
@@ -107,7 +136,9 @@
   EXPECT_EQ(windows[0]->GetUnitWave().GetSound().GetLeft(), left);  // not a copy
   // The right channel becomes a mono document of its own.
   EXPECT_EQ(windows[1]->GetUnitWave().GetMonoStereo(), 1);
-  EXPECT_EQ(LeftOf(windows[1]->GetUnitWave()).front(), -5);
+  EXPECT_EQ(LeftOf(windows[1]->GetUnitWave()), Constant(100, -5));
+  // The left channel kept its values as well as its wave object.
+  EXPECT_EQ(LeftOf(windows[0]->GetUnitWave()), Ramp(100));
   for (TMDIChildWave* window : windows) {
     EXPECT_EQ(window->GetUnitWave().GetSelLow(), 10);
     EXPECT_EQ(window->GetUnitWave().GetSelHigh(), 20);
@@ -149,9 +180,56 @@
   EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 600, 300));
 }
 
+// The wave added last is chosen as First, so joining in the order of adding would fail.
+TEST_F(SplitMergeTest, MergeHorizontallyPutsTheFirstWaveBeforeTheLast) {
+  const TUnitWave& ramp = AddWave(MakeMono(Ramp(10)), QRect(0, 0, 300, 200));
+  const TUnitWave& constant = AddWave(MakeMono(Constant(20, 7)), QRect(0, 200, 300, 200));
+  AnswerMerge(constant, ramp);
+  Run("MergeH");
+  const auto windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  std::vector<std::int16_t> expected = Constant(20, 7);
+  const std::vector<std::int16_t> last = Ramp(10);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(windows[0]->GetUnitWave().GetMonoStereo(), 1);
+  EXPECT_EQ(LeftOf(windows[0]->GetUnitWave()), expected);
+}
+
+// Again the wave added last is chosen in the first list, here as the left channel.
+TEST_F(SplitMergeTest, MergeVerticallyMakesTheChannelsFromLeftAndRight) {
+  const TUnitWave& ramp = AddWave(MakeMono(Ramp(100)), QRect(0, 0, 300, 200));
+  const TUnitWave& constant = AddWave(MakeMono(Constant(100, -5)), QRect(0, 200, 300, 200));
+  AnswerMerge(constant, ramp);
+  Run("MergeV");
+  const auto windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const TUnitWave& merged = windows[0]->GetUnitWave();
+  ASSERT_EQ(merged.GetMonoStereo(), 2);
+  EXPECT_EQ(LeftOf(merged), Constant(100, -5));
+  EXPECT_EQ(RightOf(merged), Ramp(100));
+}
+
+TEST_F(SplitMergeTest, MergingTheHalvesOfASplitRestoresTheWave) {
+  AddWave(MakeStereo(Ramp(100), Constant(100, -5)), QRect(0, 0, 400, 300)).SetCursor(40);
+  // The second round splits the wave that the first one merged.
+  for (auto [split, merge] : {std::pair{"SplitH", "MergeH"}, std::pair{"SplitV", "MergeV"}}) {
+    Run(split);
+    const auto halves = Windows();
+    ASSERT_EQ(halves.size(), 2u) << split;
+    AnswerMerge(halves[0]->GetUnitWave(), halves[1]->GetUnitWave());
+    Run(merge);
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 1u) << merge;
+    const TUnitWave& restored = windows[0]->GetUnitWave();
+    ASSERT_EQ(restored.GetMonoStereo(), 2) << merge;
+    EXPECT_EQ(LeftOf(restored), Ramp(100)) << merge;
+    EXPECT_EQ(RightOf(restored), Constant(100, -5)) << merge;
+  }
+}
+
 TEST_F(SplitMergeTest, MergeRefusesTheSameWaveTwiceAndStaysOpen) {
-  AddWave(MakeMono(Ramp(10)), QRect(0, 0, 300, 200));
-  AddWave(MakeMono(Ramp(20)), QRect(0, 200, 300, 200));
+  const TUnitWave& first = AddWave(MakeMono(Ramp(10)), QRect(0, 0, 300, 200));
+  const TUnitWave& second = AddWave(MakeMono(Ramp(20)), QRect(0, 200, 300, 200));
   bool stayedOpen = false;
   commands.RunMerge = [&](TDlgMerge& dialog) {
     // Choosing the same row in both lists makes accept() fail validation, so the dialog result is
@@ -165,7 +243,10 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(ui->Texts(),
             std::vector<std::string>{"Input Error: The chosen Waves must be different"});
-  EXPECT_EQ(Windows().size(), 2u);
+  ASSERT_EQ(Windows().size(), 2u);
+  // Both documents are still open and kept their sounds.
+  EXPECT_EQ(LeftOf(first), Ramp(10));
+  EXPECT_EQ(LeftOf(second), Ramp(20));
 }
 
 TEST_F(SplitMergeTest, SelectAndZoomRefusesTimesOutsideTheWave) {
